parse_position should also accept a position written as a FEN, such as "W:Wa1,c1,Ke3:Bb8,d8". The notation header describes that form, yet today such a text is refused for not being 73 characters long, so positions have to be retyped square by square. White is blue and Black is red. Squares may be names or numbers 1..32 counted from the top left, including ranges like "1-12", with K before kings. Either list may come first or be empty, and a final '.' and spaces around the parts are allowed. A malformed FEN should get a reason that fits a FEN. Start keywords and the board text keep working as they do.

parse_position knows two kinds of input at the moment. It compares the text with "start" and "start8", and everything else must have exactly POSITION_TEXT characters, which is 73. A FEN is almost never that long, so it fails on the size comparison before anything looks at its content, and the message talks about eight rows of eight squares. That message is no help to somebody who typed a perfectly good FEN.

The notation header already describes the FEN beside the board text and says that a ':' tells the two apart. The board text consists of '.', the four piece letters, '/', a space and the side letter, so a ':' never belongs in a valid one. The start keywords have no ':' either. Testing for that one character is therefore a safe way to choose the form, and no text that is accepted today changes meaning.

Take "W:Wa1,c1,Ke3:Bb8,d8", which has 19 characters. Under the present lines it is not a keyword, 19 differs from 73, and the answer is false with a message that ends in "got 19". Under the new lines it becomes ".r.r..../......../......../......../......../....B.../......../b.b..... b", which is 73 characters long and says that blue is to move.

The main design choice is where the FEN meets the existing checks. I could write its pieces straight into the board, but then the code would have to reset the board, clear the opening pieces and repeat the placement rules that the file's opening comment mentions. Turning the FEN into board text first avoids that. The converted text continues through the same function, so one set of rules judges both forms and they cannot drift apart.

This also settles what happens to the board on a bad FEN. The conversion works on strings alone, so a wrong shape, an unreadable square or a repeated square is reported before the global board is touched. A piece in a forbidden place is still found later, after reset_board, as it is for board text. The header calls the board unspecified after a failure, so both outcomes respect the contract.

To let the converted text replace the input, I rename the parameter to given and keep text as a local string after the keyword test. The size check and whatever follows it can then go on using text as they do now. The parameter types and their order stay, so callers notice nothing. The price is one copy of a short string for each position, which is irrelevant for typed input.

Square names follow the board as blue sees it: file a is column 0 and rank 8 is row 0. So a1 is square 56, c1 is 58, e3 is 44, b8 is 1 and d8 is 3. Numbers run over the 32 dark squares row by row from the top left, four to a row, and the first dark square is in column 1 on even rows and column 0 on odd rows. That makes number 1 square 1, which is b8, and number 32 square 62, which is g1, as the notation header says.

The notation header also declares readers for squares that take a numbering. This parse_position has three parameters and no numbering among them, so I keep the fixed mapping local, beside the character map that it feeds. It is only a few lines, and it implements just the default: names from the bottom left and numbers from the top left.

A range expands to each number from its first to its last. With "B:W21-32:B1-12", numbers 21 to 32 put blue men on squares 40 to 62 and numbers 1 to 12 put red men on squares 1 to 23, dark squares only, with red to move. Today that text is refused with "got 14". A K before a range makes every piece in it a king. A range that runs backwards, goes past 32 or uses names is refused, because guessing at its meaning would load a position that nobody asked for.

Spaces need some care. Deleting all of them would be shorter, but "1 2" would then silently become number 12. I trim only around the whole text, the parts between colons and the entries between commas, so "1 2" is reported as unreadable. One final '.' is dropped before the text is split. A list with only its colour letter means that the side has no pieces, while an empty entry between two commas is an error.

A FEN can also name the same square twice, which board text cannot do. Letting the last entry win would hide a typing mistake, so the conversion refuses it: "W:Wa1,a1:B" gives "two pieces on square 56 (row 7, column 0)". The check covers both lists, because they write into the same text. For an unreadable entry the message gives its position in the list and the list's colour letter, not the entry itself, so stray control characters in the input do not end up in the output.

The shape check requires three parts, W or B as the side to move, and one list of each colour in either order. When it fails, one message states the whole layout with an example. A refused text that contains a ':' therefore no longer gets the board text's length message, and only texts with a ':' see any difference from before. For a text without a ':', the length message stays as it is.

Tests should pin down the first example through format_position, which should return the 73-character text above, and the same position with the lists swapped, with extra spaces and with a final '.'. Numbers 1 and 32 and a range deserve a case each, since the alternation between even and odd rows is easy to get wrong. On the failing side I would cover a missing list, a repeated square, "12-1", "33" and "1 2", and also a man on a light square, to confirm that the later placement rules still apply to a converted FEN. The two keywords and an ordinary board text should be checked again alongside them.

@@ -4,9 +4,13 @@
  * format_position writes that same layout back. piece_of and char_of are the two directions of the
  * character map, and board_diagram draws the board with square numbers. parse_position checks the
  * text's shape before it touches the board, so after reset_board only a bad square character or
- * placement can still fail.
+ * placement can still fail. A text with a ':' is read as a FEN such as W:Wa1,c1,Ke3:Bb8,d8, where
+ * White is blue and Black is red; it is turned into the 73-character text first and then goes
+ * through the same checks.
  */
 #include "cli/cli_position.h"
+
+#include <vector>
 
 #include "app/game_state.h"
 
@@ -16,6 +20,7 @@
 // Here 8*8 + 7 + 2 = 73. Row r takes indices 9r..9r+7 and its '/' sits at 9r+8; the space is at 71
 // and the side letter at 72.
 constexpr int POSITION_TEXT = 8 * ROW_TEXT + 7 + 2;  // rows, slashes, space, side
+constexpr int DARK_SQUARES = 32;  // numbered from 1 in a FEN, row by row from the top left
 
 int32_t piece_of(char c) {
     switch (c) {
@@ -51,16 +56,109 @@
 // Square 10, for example, reads "10 (row 1, column 2)".
 std::string square_name(int i) { return std::to_string(i) + " (row " + std::to_string(i / 8) + ", column " + std::to_string(i % 8) + ")"; }
 
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed parts between the separators, always one more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+        parts.push_back(trimmed(text.substr(from, to - from)));
+        from = to + 1;
+    }
+    parts.push_back(trimmed(text.substr(from)));
+    return parts;
+}
+
+// A square number 1..32, or 0 when the text is not one.
+int fen_number(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = std::stoi(text);
+    return number <= DARK_SQUARES ? number : 0;
+}
+
+// The board squares of a name "c3", a number "22" or a range of numbers "1-12".
+bool fen_squares(const std::string& text, std::vector<int>& squares) {
+    if (text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8') {
+        squares.push_back(('8' - text[1]) * 8 + (text[0] - 'a'));
+        return true;
+    }
+    const size_t dash = text.find('-');
+    const int first = fen_number(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : fen_number(text.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    for (int number = first; number <= last; number++) {
+        // Four dark squares to a row; they start in column 1 on even rows and column 0 on odd ones.
+        const int row = (number - 1) / 4;
+        squares.push_back(row * 8 + (number - 1) % 4 * 2 + (row % 2 == 0 ? 1 : 0));
+    }
+    return true;
+}
+
+// Writes one colour's list, such as "Wa1,c1,Ke3", into the rows of a board text.
+bool add_fen_list(const std::string& list, std::string& rows, std::string& error) {
+    const bool white = list[0] == 'W';
+    const std::string body = trimmed(list.substr(1));
+    if (body.empty()) return true;  // a side may have no pieces
+    const std::vector<std::string> entries = split(body, ',');
+    for (size_t k = 0; k < entries.size(); k++) {
+        const bool king = entries[k][0] == 'K';
+        const char c = white ? char_of(king ? BLUE_KING : BLUE_MAN) : char_of(king ? RED_KING : RED_MAN);
+        std::vector<int> squares;
+        if (!fen_squares(entries[k].substr(king ? 1 : 0), squares)) {
+            error = "cannot read entry " + std::to_string(k + 1) + " of the " + list[0] +
+                    " list; use a1..h8, 1..32 or a range such as 1-12";
+            return false;
+        }
+        for (const int i : squares) {
+            char& place = rows[(i / 8) * 9 + i % 8];
+            if (place != '.') {
+                error = "two pieces on square " + square_name(i);
+                return false;
+            }
+            place = c;
+        }
+    }
+    return true;
+}
+
+// Turns a FEN into the 73-character board text. The board itself is not touched.
+bool fen_to_text(const std::string& fen, std::string& text, std::string& error) {
+    std::string body = trimmed(fen);
+    if (body.back() == '.') body.pop_back();
+    const std::vector<std::string> parts = split(body, ':');
+    const bool lists = parts.size() == 3 && ((parts[1][0] == 'W' && parts[2][0] == 'B') ||
+                                             (parts[1][0] == 'B' && parts[2][0] == 'W'));
+    if (!lists || (parts[0] != "W" && parts[0] != "B")) {
+        error = "a FEN is the side to move (W or B), then a W list and a B list in either order, "
+                "separated by ':', as in W:Wa1,c1,Ke3:Bb8,d8";
+        return false;
+    }
+    text.assign(POSITION_TEXT, '.');
+    for (int row = 1; row < 8; row++) text[row * 9 - 1] = '/';
+    text[POSITION_TEXT - 2] = ' ';
+    text[POSITION_TEXT - 1] = parts[0] == "W" ? 'b' : 'r';
+    return add_fen_list(parts[1], text, error) && add_fen_list(parts[2], text, error);
+}
+
 }  // namespace
 
-bool parse_position(const std::string& text, int32_t& side, std::string& error) {
-    if (text == "start" || text == "start8") {
+bool parse_position(const std::string& given, int32_t& side, std::string& error) {
+    if (given == "start" || given == "start8") {
         // Both keywords set up the opening through reset_board, with 12 or 8 men, and blue moves
         // first.
-        opening(text == "start" ? 12 : 8);
+        opening(given == "start" ? 12 : 8);
         side = BLUE;
         return true;
     }
+    // A FEN, told by its ':', becomes board text here, so the checks below judge both forms.
+    std::string text = given;
+    if (given.find(':') != std::string::npos && !fen_to_text(given, text, error)) return false;
     if (text.size() != POSITION_TEXT) {
         error = "position must be 8 rows of 8 squares separated by '/', a space and the side to move (b or r), " +
                 std::to_string(POSITION_TEXT) + " characters; got " + std::to_string(text.size());
